The array object tests convert values, read them, duplicate them and free them, but none changes a field through the table that Kez_GetArrayFromObj returns. The interface allows such a change, provided that the caller invalidates the object's text form.

Please cover replacing, adding and removing a field this way. The tests should show that the new text matches the changed table, that value references stay balanced, that a change to an original does not reach its duplicate, and that a script reading a variable that holds the object sees the new fields. A mistake here would leave stale text or leak values.

The header for the array type says that the table belongs to the object, and that a caller who changes it invalidates the object's text form. This is the contract that C code relies on when it keeps named fields in a data object. The present tests only read the table: they call Field, compare texts and count references after duplication or release. The case where a caller writes to the table and the text has to be rebuilt is untested.

The gap matters because a Tcl value has two forms that can disagree. If the text survives a change, a script sees the old fields while C code sees the new ones. If the text is dropped, the type has to rebuild it from the table, including for an object that started as plain text. An object made from the text "c d" is a good example, because its text comes from the list and not from the table until a change forces a rebuild.

I want two helpers in the fixture, SetField and UnsetField, because a correct change takes several steps that are easy to get wrong in each test. SetField fetches the table from the object, creates or finds the entry, takes a reference on the new value, releases the old value when the entry already existed, stores the new one and then calls Tcl_InvalidateStringRep. UnsetField releases the value and deletes the entry, since Kez_DeleteHashEntry leaves the client data to the caller, and it drops the text in the same way.

Both helpers take the Tcl_Obj and not the table, although Field takes a table. The text belongs to the object, so a helper that received only the table could not invalidate it, and every test would have to remember that step. Taking the object also means that a value which has become a list or a dict is converted back before it is changed. SetField accepts a Tcl_Obj as the value, so that a test can keep its own reference and watch the count.

The order of the reference operations in SetField deserves care. The new value gains its reference before the old one is released, so storing the value that is already there does not free it halfway. The isNew flag decides whether there is an old value at all, because a freshly created entry has NULL client data and releasing that would crash.

For the main test I start from the text "c d". Replacing the value of c with "e" must leave the object without text, and asking for the text must then give "c e". If the text were not dropped, the answer would still be "c d". Adding a with the value "two words" must give "a {two words} c e". That order is safe to expect, because the neighbouring test for new array objects already fixes "a" in bucket 1 and "c" in bucket 3 of a new table. The braces also check that the rebuilt text is quoted as a list.

The same test follows the count of the value "e", on which the test holds one reference of its own. The count is 2 while the field c holds the value, 1 after c is removed, 2 again once it is put back, and 1 after the object itself is freed. That last step shows that values stored by a caller are released together with the table, just like the ones that the conversion put there.

DuplicateIsIndependent already checks that the two tables are different pointers, but different tables are only half of independence. I add a field g to the original and expect "new" in the original's table and "MISSING" in the copy's. I deliberately leave the field f alone, because the following lines count the references on its value: they expect 2 after the original is released, and replacing f would bring the count down to 2 before that release, so the check would no longer show that the release gives a reference back.

The script test ends with the value converted back to an array, and there I change x to 7 and remove y. The variable v was set with this same object, so evaluating llength and dict get on $v must give "2 7", where the first evaluation in that test gave "4 {two words}". Strictly, Tcl code should not alter a shared value, but here the sharing is the point: it shows that a script reads the rebuilt text and not the earlier one. The comment in the test says that the object is the same one.

I avoid expecting a particular order for fields whose buckets I do not know. The text checks therefore use either a single field or the pair a and c. The checks that are already there keep their expectations, and the comment at the top of the tests gains a mention of changes made through the table, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Tests of the "array" Tcl object type in a real interpreter: conversion
 // from lists (duplicates, odd length, malformed text), the text form in
-// bucket order, duplication and reference counting of the values.
+// bucket order, duplication, reference counting of the values and changes
+// made through the table.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
             return "MISSING";
         }
         return Tcl_GetString(static_cast<Tcl_Obj *>(Kez_GetHashValue(hPtr)));
+    }
+
+    // Stores VALUEPTR as FIELD of the array object the way a C caller must:
+    // the entry holds a reference and the object's text is dropped.
+    void SetField(Tcl_Obj *objPtr, const char *field, Tcl_Obj *valuePtr)
+    {
+        Kez_HashTable *tablePtr = nullptr;
+        ASSERT_EQ(Kez_GetArrayFromObj(interp, objPtr, &tablePtr), TCL_OK);
+        int isNew = 0;
+        Kez_HashEntry *hPtr = Kez_CreateHashEntry(tablePtr, field, &isNew);
+        Tcl_IncrRefCount(valuePtr);
+        if (!isNew) {
+            Tcl_DecrRefCount(static_cast<Tcl_Obj *>(Kez_GetHashValue(hPtr)));
+        }
+        Kez_SetHashValue(hPtr, valuePtr);
+        Tcl_InvalidateStringRep(objPtr);
+    }
+
+    // Removes FIELD, which must exist, under the same rules.
+    void UnsetField(Tcl_Obj *objPtr, const char *field)
+    {
+        Kez_HashTable *tablePtr = nullptr;
+        ASSERT_EQ(Kez_GetArrayFromObj(interp, objPtr, &tablePtr), TCL_OK);
+        Kez_HashEntry *hPtr = Kez_FindHashEntry(tablePtr, field);
+        ASSERT_NE(hPtr, nullptr) << field;
+        Tcl_DecrRefCount(static_cast<Tcl_Obj *>(Kez_GetHashValue(hPtr)));
+        Kez_DeleteHashEntry(tablePtr, hPtr);
+        Tcl_InvalidateStringRep(objPtr);
     }
 
     Tcl_Interp *interp = nullptr;
@@ -170,6 +199,28 @@
     EXPECT_STREQ(Tcl_GetString(empty.objPtr), "");
 }
 
+TEST_F(ArrayObjTest, ChangesToTheTableShowInTheText)
+{
+    Tcl_Obj *value = Tcl_NewStringObj("e", -1);
+    Tcl_IncrRefCount(value);
+    {
+        ObjRef obj(Tcl_NewStringObj("c d", -1));
+        SetField(obj.objPtr, "c", value);
+        EXPECT_EQ(obj.objPtr->bytes, nullptr);
+        EXPECT_STREQ(Tcl_GetString(obj.objPtr), "c e");
+        EXPECT_EQ(value->refCount, 2);
+        SetField(obj.objPtr, "a", Tcl_NewStringObj("two words", -1));
+        EXPECT_STREQ(Tcl_GetString(obj.objPtr), "a {two words} c e");
+        UnsetField(obj.objPtr, "c");
+        EXPECT_STREQ(Tcl_GetString(obj.objPtr), "a {two words}");
+        EXPECT_EQ(value->refCount, 1);
+        SetField(obj.objPtr, "c", value);
+        EXPECT_EQ(value->refCount, 2);
+    }
+    EXPECT_EQ(value->refCount, 1); // Released with the object.
+    Tcl_DecrRefCount(value);
+}
+
 TEST_F(ArrayObjTest, DuplicateIsIndependent)
 {
     Tcl_Obj *value = Tcl_NewStringObj("v", -1);
@@ -185,6 +236,10 @@
     ASSERT_EQ(Kez_GetArrayFromObj(interp, orig, &origTable), TCL_OK);
     ASSERT_EQ(Kez_GetArrayFromObj(interp, dup, &dupTable), TCL_OK);
     EXPECT_NE(origTable, dupTable);
+    // A field added to the original does not reach the copy.
+    SetField(orig, "g", Tcl_NewStringObj("new", -1));
+    EXPECT_EQ(Field(origTable, "g"), "new");
+    EXPECT_EQ(Field(dupTable, "g"), "MISSING");
     Tcl_DecrRefCount(orig); // Freeing the original leaves the copy whole.
     EXPECT_EQ(value->refCount, 2);
     EXPECT_EQ(Field(dupTable, "f"), "v");
@@ -235,6 +290,13 @@
     Kez_HashTable *tablePtr = nullptr;
     ASSERT_EQ(Kez_GetArrayFromObj(interp, obj.objPtr, &tablePtr), TCL_OK);
     EXPECT_EQ(Field(tablePtr, "x"), "1");
+    // The variable holds this same object, so scripts see changes made
+    // through its table.
+    SetField(obj.objPtr, "x", Tcl_NewIntObj(7));
+    UnsetField(obj.objPtr, "y");
+    ASSERT_EQ(Tcl_Eval(interp, "list [llength $v] [dict get $v x]"), TCL_OK)
+        << Tcl_GetStringResult(interp);
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "2 7");
 }
 
 } // namespace
